The account list shows one entry per mailbox, but a mailbox can have several stored sessions. Removing an account or logging out disconnects a single session, so an older session of that mailbox can take its place in the list. Clients need to see and clear these. Add an `all_sessions` query flag to account removal and logout, `GET /auth/accounts/{session_id}/sessions` to list a mailbox's sessions, and `DELETE` on that path to drop all but the named one. Searching the newest 1000 stored sessions is enough. Replies that clear several sessions name them. Requests without the flag keep today's behaviour.

The list and the removal disagree about what an account is. In `accounts`, sessions are grouped under a key made of the provider and the normalized address, so several sessions of one mailbox become one entry. In `remove_account`, the only thing disconnected is the session whose id stands in the path. `logout` does the same with the caller's own session.

The consequence follows directly. Suppose a mailbox has two stored sessions, s2 and the older s1, and the list shows s2. `DELETE /auth/accounts/s2` calls `ps::disconnect_session` once, for s2. The next list finds no s2, so the first session it meets for that key is s1, and the mailbox is listed again. The user has removed an account and still has it. Duplicates of this kind are an expected state: the IMAP client's own description says that older sessions of an account leave their records in the store.

There is a second mismatch in `was_active`. It compares the path id with the caller's session id. If the caller works on s1 and removes s2, the answer is false, which is right while only s2 goes. Once a removal can take the whole mailbox, the caller's s1 goes too, so the cookie must be cleared as well. The check therefore has to look at everything that was disconnected and not only at the id in the path.

I considered making the wider removal the default. That would change what existing clients get from a plain `DELETE`, and other holders of an older token for the same mailbox would lose their session without having asked for it. An opt-in flag, `all_sessions`, leaves the present requests and their reply fields as they are. It also follows the way `log_out` is already read from the query in `remove_account`.

The grouping rule must exist only once. If the removal had its own idea of which sessions belong together, the two could drift apart and the old problem would return in a subtler form. I move the key into `account_key` and let both the list and the new search use it. The provider stays part of the key, so the same address connected through two providers is still two accounts, and clearing one leaves the other alone.

To find the siblings I use `ps::list_valid_persisted_sessions`, which the list calls already, and pick out the named session to learn its key. Going through the raw row would avoid validation, but here the row is only used for its provider, and I prefer not to build on more of that record. I ask for unavailable sessions too, because a mailbox whose provider cannot be reached must still be removable. The price is that this search validates stored sessions, which may contact providers. Without the flag `disconnect_sessions` never starts the search, so a plain removal or logout stays as cheap as before.

The list looks at 50 sessions. That is a sensible window for display, but a poor one for clearing, since a duplicate just outside it would surface once the newer ones are gone. The search uses a separate limit of 1000. I don't pass the largest possible integer, because I can't be sure how the callee treats its limit, and a thousand is far beyond what a desktop user plausibly stores. The list keeps its 50, now under a name.

The order of disconnection matters when something fails halfway. `disconnect_sessions` takes the siblings first and the named session last. If a sibling's disconnect throws, the named session is still stored, so the same request can be sent again. In the opposite order, a repeated `DELETE` would find no row for the id and answer 404 while siblings remained. For logout the same order keeps the caller's session until the end.

The named session may be missing from the search result, either because it lies beyond the limit or because validation has just dropped its record. In that case `sessions_of_account` returns nothing, and the removal falls back to the one session in the path, using the provider read from the row beforehand. Disconnecting a session whose row has already gone is probably harmless, since it amounts to deleting something absent, but that still has to be checked in the provider clients.

Clients also need to see what stands behind a list entry before they clear it. `GET /auth/accounts/{session_id}/sessions` returns each session's id, times, whether it is the caller's, and the reason when it is unavailable. I make it a route of its own and leave the list's reply alone, so nobody who reads the list today meets new fields. An id that the search does not find gives 404 with the same text that removal uses.

`DELETE` on that path covers the user who wants to keep the mailbox and drop the stale sessions. One case needs care: if the named session is unavailable, keeping it could mean deleting the only one that works. I answer 503 with the stored reason before anything is disconnected. The caller's own session can be among those dropped, so this route also reports `was_active` and clears the cookie when that happens.

With s2 newer than s1 and the caller on s1, the new lines give the following. `DELETE /auth/accounts/s2` still answers `removed_session_id` s2 and `was_active` false. With `all_sessions=true` it disconnects s1 and then s2, answers `removed_session_ids` as s1, s2, reports `was_active` true and removes the cookie. `DELETE /auth/accounts/s1/sessions` keeps s1, answers `removed_session_ids` with s2 only, and leaves the cookie in place.

Logout needs one more detail. It succeeds without a current session, and that has to hold with the flag as well. The list of removed ids is then empty and is written as an empty array, while automatic restore is still blocked and the cookie removed. A flag value that is not a boolean should now give 422 through `q.finish()`, and I read it before touching any session, so a malformed request changes nothing.

Tests should pin down the default replies of removal and logout without `removed_session_ids`, and then the flag with two sessions of one mailbox plus one of another provider at the same address, which must survive. They should also cover the caller sitting on a sibling, with the cookie cleared, and logout without a session. For the new path I want the 404 for an unknown id, the 503 for an unavailable session with nothing disconnected, and the list after clearing, which should no longer contain the mailbox.

@@ -1,11 +1,14 @@
 // Connected accounts: list, switch, remove, purge, restore, logout, the
-// caller's session and token refresh, and any account's mailbox and pages.
+// caller's session and token refresh, any account's mailbox and pages, and
+// the stored sessions behind one account.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "gmail_api_service/credentials.h"
@@ -24,6 +27,12 @@
 using Json = nlohmann::json;
 namespace ps = persisted_sessions;
 constexpr const char* kLogger = "auth";
+
+// How many of the newest stored sessions the account list is made from.
+constexpr int kListedSessions = 50;
+// How many are searched for the sessions of one account. Larger than the list's window, so that
+// clearing an account does not merely bring an older session of it into the list.
+constexpr int kSearchedSessions = 1000;
 
 
 // The named session, validated; 404 when there is none, 503 when its
@@ -75,11 +84,63 @@
   return std::chrono::system_clock::now();
 }
 
+// Sessions with the same key belong to one account. The provider is part of the key, so the same
+// address connected through two providers stays as two accounts.
+std::string account_key(const std::string& provider, const std::string& user_email) {
+  return provider + ":" + normalized_address(user_email);
+}
+
+// The stored sessions of the account that `session_id` belongs to, the named one included. Empty
+// when the id is not among the sessions searched, for example because its record has just failed
+// validation.
+std::vector<ps::ValidatedSession> sessions_of_account(const std::string& session_id) {
+  // Unavailable sessions are asked for too: an account whose provider cannot be reached now must
+  // still be shown and cleared completely.
+  auto sessions = ps::list_valid_persisted_sessions(kSearchedSessions, true);
+  const auto named = std::find_if(sessions.begin(), sessions.end(),
+                                  [&](const ps::ValidatedSession& s) { return s.session_id == session_id; });
+  if (named == sessions.end()) return {};
+  // Built before the erase, which moves the elements that `named` points into.
+  const std::string key = account_key(named->provider, named->user_email);
+  std::erase_if(sessions,
+                [&](const ps::ValidatedSession& s) { return account_key(s.provider, s.user_email) != key; });
+  return sessions;
+}
+
+// Disconnects the given sessions except `kept_id` and returns the ids of those disconnected.
+std::vector<std::string> disconnect_others(const std::vector<ps::ValidatedSession>& sessions,
+                                           const std::string& kept_id) {
+  std::vector<std::string> removed;
+  for (const auto& s : sessions) {
+    if (s.session_id == kept_id) continue;
+    ps::disconnect_session(s.session_id, s.provider);
+    removed.push_back(s.session_id);
+  }
+  return removed;
+}
+
+// Disconnects the named session, with `all_sessions` also the others of its account, and returns
+// the ids in the order they were disconnected.
+std::vector<std::string> disconnect_sessions(const std::string& session_id, const std::string& provider,
+                                             bool all_sessions) {
+  std::vector<std::string> removed;
+  if (all_sessions) removed = disconnect_others(sessions_of_account(session_id), session_id);
+  // The named session goes last: when one of the others fails, it is still there and the same
+  // request can be repeated.
+  ps::disconnect_session(session_id, provider);
+  removed.push_back(session_id);
+  return removed;
+}
+
+bool contains_id(const std::vector<std::string>& ids, const std::string& session_id) {
+  return std::find(ids.begin(), ids.end(), session_id) != ids.end();
+}
+
 // Lists one entry per mailbox although several sessions may exist for it. A caller without a
 // session still gets the list, with no entry marked active.
 Response accounts(const Request& req) {
   auto caller = get_current_session(req);
-  auto sessions = ps::list_valid_persisted_sessions(50, true);
+  auto sessions = ps::list_valid_persisted_sessions(kListedSessions, true);
   models::ConnectedAccountsResponse out;
   if (caller) out.active_session_id = caller->session_id;
   // Keys are kept in the order first seen, because the map would sort them by provider and
@@ -93,9 +154,7 @@
     summary.provider = s.provider;
     summary.updated_at = s.updated_at;
     summary.is_active = caller && s.session_id == caller->session_id;
-    // The provider is part of the key, so the same address connected through two providers stays
-    // as two accounts.
-    const std::string key = s.provider + ":" + normalized_address(s.user_email);
+    const std::string key = account_key(s.provider, s.user_email);
     auto it = kept.find(key);
     if (it == kept.end()) {
       order.push_back(key);
@@ -140,17 +199,21 @@
   ResolvedSession caller = require_auth(req);
   http::Params q = http::Params::query(req);
   const bool log_out = q.flag("log_out", false);
+  const bool all_sessions = q.flag("all_sessions", false);
   q.finish();
   const std::string session_id = req.path_param("session_id");
   // Reads the stored row without validating it, so an account whose provider is unreachable can
   // still be removed. The row is read before the disconnect, which needs its provider.
   auto row = db::get_auth_session(session_id);
   if (!row) throw http::HttpError(404, "Inbox session not found");
-  ps::disconnect_session(session_id, row->provider);
-  const bool was_active = session_id == caller.session_id;
+  const std::vector<std::string> removed = disconnect_sessions(session_id, row->provider, all_sessions);
+  // The caller may work on another session of the same account than the one named in the path.
+  const bool was_active = contains_id(removed, caller.session_id);
   if (log_out) ps::set_auto_restore_blocked(true);
-  Response response = Response::json(
-      {{"success", true}, {"removed_session_id", session_id}, {"was_active", was_active}, {"logged_out", log_out}});
+  Json body = {
+      {"success", true}, {"removed_session_id", session_id}, {"was_active", was_active}, {"logged_out", log_out}};
+  if (all_sessions) body["removed_session_ids"] = removed;
+  Response response = Response::json(body);
   // Removing another inbox leaves the caller's cookie in place, so the caller's session goes on.
   if (was_active) remove_session_cookie(response);
   return response;
@@ -184,9 +247,18 @@
 // Succeeds without a current session too: the disconnect is skipped, but automatic restore is
 // still blocked and the cookie removed.
 Response logout(const Request& req) {
-  if (auto caller = get_current_session(req)) ps::disconnect_session(caller->session_id, caller->provider);
+  http::Params q = http::Params::query(req);
+  const bool all_sessions = q.flag("all_sessions", false);
+  q.finish();
+  std::vector<std::string> removed;
+  if (auto caller = get_current_session(req)) {
+    removed = disconnect_sessions(caller->session_id, caller->provider, all_sessions);
+  }
   ps::set_auto_restore_blocked(true);
-  Response response = Response::json({{"success", true}, {"message", "Logged out"}});
+  Json body = {{"success", true}, {"message", "Logged out"}};
+  // Written as [] when there was no session to disconnect.
+  if (all_sessions) body["removed_session_ids"] = removed;
+  Response response = Response::json(body);
   remove_session_cookie(response);
   return response;
 }
@@ -215,6 +287,48 @@
   return response;
 }
 
+// One stored session as account_sessions lists it; `unavailable` is null or the reason.
+Json session_entry(const ps::ValidatedSession& s, bool is_active) {
+  return {{"session_id", s.session_id},
+          {"created_at", s.created_at},
+          {"updated_at", s.updated_at},
+          {"is_active", is_active},
+          {"unavailable", s.unavailable ? Json(*s.unavailable) : Json(nullptr)}};
+}
+
+// Lists the stored sessions behind one entry of the account list. Any session id of the account
+// may stand in the path.
+Response account_sessions(const Request& req) {
+  ResolvedSession caller = require_auth(req);
+  const auto sessions = sessions_of_account(req.path_param("session_id"));
+  if (sessions.empty()) throw http::HttpError(404, "Inbox session not found");
+  Json entries = Json::array();
+  for (const auto& s : sessions) entries.push_back(session_entry(s, s.session_id == caller.session_id));
+  return Response::json({{"user_email", sessions.front().user_email},
+                         {"provider", sessions.front().provider},
+                         {"sessions", entries}});
+}
+
+// Keeps the named session and disconnects the others of its account.
+Response remove_other_sessions(const Request& req) {
+  ResolvedSession caller = require_auth(req);
+  const std::string session_id = req.path_param("session_id");
+  const auto sessions = sessions_of_account(session_id);
+  if (sessions.empty()) throw http::HttpError(404, "Inbox session not found");
+  // Checked before anything is disconnected: the others may be the only ones that work now.
+  for (const auto& s : sessions) {
+    if (s.session_id == session_id && s.unavailable) throw http::HttpError(503, *s.unavailable);
+  }
+  const std::vector<std::string> removed = disconnect_others(sessions, session_id);
+  const bool was_active = contains_id(removed, caller.session_id);
+  Response response = Response::json({{"success", true},
+                                      {"kept_session_id", session_id},
+                                      {"removed_session_ids", removed},
+                                      {"was_active", was_active}});
+  if (was_active) remove_session_cookie(response);
+  return response;
+}
+
 // Reads another account's mailbox without switching to it: no token is made and no cookie set.
 // Profile, labels and folder previews are off by default here, while switch_account turns them on.
 Response account_mailbox(const Request& req) {
@@ -260,6 +374,8 @@
   api.post("/auth/switch/{session_id}", switch_account);
   api.get("/auth/accounts/{session_id}/mailbox", account_mailbox);
   api.get("/auth/accounts/{session_id}/messages", account_messages);
+  api.get("/auth/accounts/{session_id}/sessions", account_sessions);
+  api.del("/auth/accounts/{session_id}/sessions", remove_other_sessions);
   api.del("/auth/accounts/{session_id}", remove_account);
   api.post("/auth/purge-local-data", purge);
   api.post("/auth/restore", restore);
